The hostile-input tests damage only a small file that keeps its cross-reference in a stream, although the comment there claims every kind of cross-reference data. A classic section, a trailer with /Prev and an incremental update need the same sweep, and removed bytes should be tried as well as truncated and changed ones. Looping classic trailers and a section whose entries have moved deserve cases too. The cross-reference cases that load should confirm the page's size, not just the page count. Reading a loaded document should also follow its named destinations and outline.

The sweep over damaged copies rests on one input, SmallCompleteFile, which is written with BuildWithXRefStream. The comment above it says that this file uses every kind of cross-reference data, and that is not true. The file has no classic "xref" section, no "trailer" keyword and no older section reached through /Prev. A mistake in the code that reads those parts can survive the whole sweep, because no damaged copy ever contains them.

The fixed cases lean the same way. The loop through /Prev is tried for a cross-reference stream whose /Prev is its own offset, but not for a classic trailer. The document class has separate ReadXRefTable and ReadXRefStream functions, so a loop guard that works for one form does not prove that it works for the other. I want the classic form covered directly, and also a loop that passes through two sections.

The second weakness is what a successful load proves. Cases such as startxref_past_end and trailer_size_2e31 expect one page and give no further check. A reader that recovers a page but loses its dictionary entries would still report a PageCount of 1. The default page of OnePageBuilder has the media box [0 0 612 792], so its size is a cheap and exact sign that the page itself was recovered.

For that I add one check function, ExpectLetterPage, and pass it as the check of the cross-reference cases that load. It compares GetPageSize in points with 612 by 792. Reading the /MediaBox array from the page dictionary would also work, but GetPageSize is what a caller uses, and it passes through the page box handling as well. The comparison is exact because these are small whole numbers in the file's own unit.

Take startxref_past_end as an example. Today the bytes end with the offset 99999999, and the test passes as soon as the document has one page. With the new check the same bytes must also give the size {612, 792}. If a rebuild returned a page without its media box, the present test would accept it and the new one would not.

Two cases already replace everything after the last "startxref" line, and a third writes a ten-digit /Prev with snprintf. The new cases need both operations again, so I move them into WithStartXRef and WithPrev. The fixed width in WithPrev matters: an offset of 123 becomes "/Prev 0000000123", which is as long as the placeholder, so no object moves and the offsets in the file stay right. Both helpers must produce the same bytes as the present cases, so those cases keep testing what they test now.

The loop through two sections starts from a base file with a 10 by 10 page and appends an update that replaces object 3 with a 612 by 792 page. The base's /Prev is then pointed at the update's section, while the update's own /Prev points at the base. I search for "xref" with a line break on both sides, because a plain backward search for "xref" and a line break would stop inside "startxref". The expected size is that of the update, so the case also shows that following the loop does not bring the older page back.

The moved-entries case inserts a line after the header and then corrects only startxref. The section can be found, but its entries are eight bytes too low. The header comment on ReadObjectByNumber says that the cross-reference is rebuilt when an object is not where it is listed, so the file should load with its page intact. The existing startxref cases fail earlier, before any entry is used, and therefore do not cover this path.

For the sweep I build a second file instead of extending the first. A single file that mixed both forms would be hard to reason about, and damage to the newest section could hide the older one. The second file has a classic section, an update made with AppendUpdate, a /Dests dictionary, an outline and a form field. The update replaces the contents stream and the field, so each exists in two versions. The comment above the first file is corrected to say what that file really contains.

Before the damage starts, the intact file has to be read properly, or the sweep could be exercising a file that never loaded as intended. The updated contents must decode to "0 0 m 10 10 l S", there must be one named destination, and the only form field must be called "b". If the file is cut just after its first "%%EOF", what remains is the base, which must give "0 0 m 5 5 l S". I do not assert the number of outline items, because nothing I know of the existing checks settles how the reader counts them.

The loops over prefixes and bytes move into a function that both tests call. It also tries each byte removed, which differs from a flipped bit: every later offset becomes one too high, while the remaining text stays plausible. For a file of 1000 bytes, the present loops load 1000 prefixes and 3000 changed copies. The new function adds 1000 copies with a byte removed, 5000 loads in all. The files are small, so I expect the extra time to be acceptable.

ReadEveryPage has to do more once a file contains destinations and an outline. Its comment promises what a converter reads from every page, but it leaves the values that destinations point to untouched. I rename it to ReadEverything and let it pass each destination to ResolveDeep, walking outline children recursively. A destination names a page, and a page's /Parent normally leads back to it, so ResolveDeep may well raise ELimitExceeded there. The new code accepts any reader Exception from that call, as the page reads already do.

Some entries have no destination, so a null pointer can reach ResolveDeep. DecodedContents already passes it the result of Lookup, which is null for a page without /Contents, so this is not a new demand on the reader. Form fields need no step of their own in ReadEverything, because the field tree is probably collected while the document loads. Having a field in the swept file is then enough to exercise that code.

What remains to be confirmed by running the tests is that the reader keeps its promise on the new damaged copies, since the sweep accepts only its own exceptions. A changed digit can make an outline item refer back to its root, or make an old section's offset land inside an object. Those are exactly the inputs that the first file cannot produce. None of the present expectations is relaxed: the page counts, the outcomes and the decoded contents that are asserted today are all still asserted.

@@ -3,6 +3,7 @@
 // were found by the fuzz targets in tests/fuzz or written to hit a limit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -59,6 +60,19 @@
     return text.replace(at, from.size(), to);
 }
 
+// Sets the "/Prev 0000000000" of a file, in as many digits, so that no
+// object moves.
+std::string WithPrev(const std::string& file, std::size_t offset) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "%010zu", offset);
+    return Replaced(file, "/Prev 0000000000", std::string("/Prev ") + digits);
+}
+
+// Sets the offset after the last "startxref".
+std::string WithStartXRef(std::string file, std::size_t offset) {
+    return file.replace(file.rfind("startxref\n") + 10, std::string::npos, std::to_string(offset) + "\n%%EOF\n");
+}
+
 // A file whose catalog and page tree live in object stream 5, with the
 // object stream dictionary entries and data given.
 std::string WithObjectStream(const std::string& entries, const std::string& data) {
@@ -81,6 +95,12 @@
     return std::string(doc.DecodeStream(*stream)->View());
 }
 
+// The page that test::OnePageBuilder() writes by default came through whole,
+// not just counted.
+void ExpectLetterPage(TzpPDFDocument& doc) {
+    EXPECT_EQ(doc.GetPageSize(1, TzpMeasurementUnit::muPoints), (std::array<double, 2>{612, 792}));
+}
+
 std::vector<HostileCase> Cases() {
     std::vector<HostileCase> cases;
 
@@ -109,34 +129,58 @@
                      [] { return Replaced(test::OnePageBuilder().Build(), "xref\n0 1\n0000000000 65535 f\r\n1 3\n",
                                              "xref\n9223372036854775807 4\n0000000000 65535 f\r\n");
                      },
-                     Outcome::Loads, 1});  // the cross-reference is rebuilt
+                     Outcome::Loads, 1, ExpectLetterPage});  // the cross-reference is rebuilt
     // A cross-reference stream whose /Prev is its own offset.
     cases.push_back({"xref_stream_prev_loop",
                      [] {
-                         std::string file = test::OnePageBuilder().BuildWithXRefStream(9, "/Root 1 0 R /Prev 0000000000");
-                         char offset[11];
-                         std::snprintf(offset, sizeof offset, "%010zu", file.find("9 0 obj"));
-                         return Replaced(file, "/Prev 0000000000", std::string("/Prev ") + offset);
-                     },
-                     Outcome::Loads, 1});
+                         const std::string file =
+                             test::OnePageBuilder().BuildWithXRefStream(9, "/Root 1 0 R /Prev 0000000000");
+                         return WithPrev(file, file.find("9 0 obj"));
+                     },
+                     Outcome::Loads, 1, ExpectLetterPage});
+    // The same in a classic trailer, then two sections that name each other.
+    cases.push_back({"trailer_prev_loop",
+                     [] {
+                         const std::string file = test::OnePageBuilder().Build("/Root 1 0 R /Prev 0000000000");
+                         return WithPrev(file, file.find("xref\n"));
+                     },
+                     Outcome::Loads, 1, ExpectLetterPage});
+    cases.push_back({"trailer_prev_loop_through_update",
+                     [] {
+                         PdfBuilder update;
+                         update.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
+                         const std::string file = update.AppendUpdate(
+                             test::OnePageBuilder("/MediaBox [0 0 10 10]").Build("/Root 1 0 R /Prev 0000000000"));
+                         return WithPrev(file, file.rfind("\nxref\n") + 1);
+                     },
+                     Outcome::Loads, 1, ExpectLetterPage});  // the update's page
+    // A line put in after the header: the section is found, but its entries
+    // are wrong by the length of that line.
+    cases.push_back({"classic_entries_moved",
+                     [] {
+                         const std::string file =
+                             Replaced(test::OnePageBuilder().Build(), "%PDF-1.4", "%PDF-1.4\n% moved");
+                         return WithStartXRef(file, file.find("xref\n"));
+                     },
+                     Outcome::Loads, 1, ExpectLetterPage});
     cases.push_back({"trailer_size_2e31",
                      [] { return Replaced(test::OnePageBuilder().Build(), "/Size 4", "/Size 2147483648"); },
-                     Outcome::Loads, 1});
+                     Outcome::Loads, 1, ExpectLetterPage});
     cases.push_back({"xref_stream_index_first_int64_max",
                      [] {
                          return Replaced(test::OnePageBuilder().BuildWithXRefStream(9), "/W [1 4 2]",
                                          "/W [1 4 2] /Index [9223372036854775807 10]");
                      },
-                     Outcome::Loads, 1});  // the cross-reference is rebuilt
+                     Outcome::Loads, 1, ExpectLetterPage});  // the cross-reference is rebuilt
     cases.push_back({"xref_stream_index_count_2e31",
                      [] {
                          return Replaced(test::OnePageBuilder().BuildWithXRefStream(9), "/W [1 4 2]",
                                          "/W [1 4 2] /Index [0 2147483648]");
                      },
-                     Outcome::Loads, 1});
+                     Outcome::Loads, 1, ExpectLetterPage});
     cases.push_back({"xref_stream_size_2e31",
                      [] { return Replaced(test::OnePageBuilder().BuildWithXRefStream(9), "/Size 10", "/Size 2147483648"); },
-                     Outcome::Loads, 1});
+                     Outcome::Loads, 1, ExpectLetterPage});
 
     // Object streams with hostile headers.
     cases.push_back({"object_stream_n_2e31",
@@ -260,18 +304,14 @@
     cases.push_back({"empty_file", [] { return std::string(); }, Outcome::Error});
     cases.push_back({"header_only", [] { return std::string("%PDF-1.4\n"); }, Outcome::Error});
     cases.push_back({"startxref_past_end",
-                     [] {
-                         std::string file = test::OnePageBuilder().Build();
-                         return file.replace(file.rfind("startxref\n") + 10, std::string::npos, "99999999\n%%EOF\n");
-                     },
-                     Outcome::Loads, 1});  // the cross-reference is rebuilt
+                     [] { return WithStartXRef(test::OnePageBuilder().Build(), 99999999); },
+                     Outcome::Loads, 1, ExpectLetterPage});  // the cross-reference is rebuilt
     cases.push_back({"xref_stream_not_a_stream",
                      [] {
-                         std::string file = test::OnePageBuilder().Build();
-                         return file.replace(file.rfind("startxref\n") + 10, std::string::npos,
-                                             std::to_string(file.find("1 0 obj")) + "\n%%EOF\n");
-                     },
-                     Outcome::Loads, 1});  // the cross-reference is rebuilt
+                         const std::string file = test::OnePageBuilder().Build();
+                         return WithStartXRef(file, file.find("1 0 obj"));
+                     },
+                     Outcome::Loads, 1, ExpectLetterPage});  // the cross-reference is rebuilt
     // Files the cross-reference rebuild scans: object headers everywhere,
     // each starting a value that never ends or nests too deep.
     cases.push_back({"rebuild_unclosed_strings",
@@ -290,9 +330,26 @@
 
 class HostileInput : public ::testing::TestWithParam<HostileCase> {};
 
-// Reads everything a converter reads from every page; only the reader's own
-// exceptions may come out of it.
-void ReadEveryPage(TzpPDFDocument& doc) {
+// Follows a destination to the page it names (whose /Parent may lead back).
+void ReadDest(TzpPDFDocument& doc, const TzpPDFObject* dest) {
+    try {
+        doc.ResolveDeep(dest);
+    } catch (const Exception&) {
+    }
+}
+
+void ReadOutlineItems(TzpPDFDocument& doc, const std::vector<TzpOutlineItem>& items) {
+    for (const TzpOutlineItem& item : items) {
+        ReadDest(doc, item.Dest.get());
+        ReadOutlineItems(doc, item.Children);
+    }
+}
+
+// Reads what a converter reads: the destinations, the outline, every page
+// and the title; only the reader's own exceptions may come out of it.
+void ReadEverything(TzpPDFDocument& doc) {
+    for (const TzpNamedDest& dest : doc.NamedDests()) ReadDest(doc, dest.Dest.get());
+    ReadOutlineItems(doc, doc.Outlines());
     for (int page = 1; page <= doc.PageCount(); ++page) {
         try {
             doc.GetPageSize(page, TzpMeasurementUnit::muPoints);
@@ -318,7 +375,7 @@
             std::unique_ptr<TzpPDFDocument> doc;
             ASSERT_NO_THROW(doc = LoadPdf(bytes));
             EXPECT_EQ(doc->PageCount(), c.pages);
-            ReadEveryPage(*doc);
+            ReadEverything(*doc);
             if (c.check) c.check(*doc);
             break;
         }
@@ -370,9 +427,10 @@
     EXPECT_EQ(LoadPdf(file)->PageCount(), 1);
 }
 
-// Damaged copies of a small file that uses every kind of cross-reference
-// data: each prefix, and each byte changed, loads or fails with a reader
-// exception (anything else, or a crash, fails the test).
+// Damaged copies of two small files: each prefix, and each byte changed or
+// removed, loads or fails with a reader exception (anything else, or a
+// crash, fails the test). This file has a cross-reference stream, and its
+// catalog and page tree in an object stream.
 std::string SmallCompleteFile() {
     int first = 0;
     PdfBuilder b;
@@ -384,13 +442,44 @@
     return b.BuildWithXRefStream(9, "/Root 1 0 R /Info 6 0 R", {{1, {5, 0}}, {2, {5, 1}}, {3, {5, 2}}});
 }
 
+// This one has classic sections: a file with a destination, an outline and a
+// form field, then an update that replaces the page contents and the field.
+std::string SmallUpdatedFile() {
+    const std::string trailer = "/Root 1 0 R /Info 6 0 R";
+    PdfBuilder base = test::OnePageBuilder("/MediaBox [0 0 10 10] /Contents 4 0 R");
+    base.Object(1, "<< /Type /Catalog /Pages 2 0 R /Dests 7 0 R /Outlines 8 0 R /AcroForm << /Fields [10 0 R] >> >>");
+    base.Stream(4, "/Filter /FlateDecode", test::Deflate("0 0 m 5 5 l S"));
+    base.Object(6, "<< /Title (t) >>");
+    base.Object(7, "<< /start [3 0 R /Fit] >>");
+    base.Object(8, "<< /Type /Outlines /First 9 0 R /Last 9 0 R /Count 1 >>");
+    base.Object(9, "<< /Title (chapter) /Parent 8 0 R /Dest [3 0 R /Fit] >>");
+    base.Object(10, "<< /T (a) /FT /Tx >>");
+    PdfBuilder update;
+    update.Stream(4, "/Filter /FlateDecode", test::Deflate("0 0 m 10 10 l S"));
+    update.Object(10, "<< /T (b) /FT /Tx >>");
+    return update.AppendUpdate(base.Build(trailer), trailer);
+}
+
 void LoadAndReadOrReaderError(const std::string& bytes, const std::string& what) {
     try {
         const auto doc = LoadPdf(bytes);
-        ReadEveryPage(*doc);
+        ReadEverything(*doc);
     } catch (const Exception&) {
     } catch (const std::exception& e) {
         ADD_FAILURE() << what << ": " << typeid(e).name() << " " << e.what();
+    }
+}
+
+void LoadEveryDamagedCopy(const std::string& file) {
+    for (std::size_t n = 0; n < file.size(); ++n) LoadAndReadOrReaderError(file.substr(0, n), "prefix " + std::to_string(n));
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        // Every offset behind the removed byte is then one too high.
+        LoadAndReadOrReaderError(std::string(file).erase(i, 1), "byte " + std::to_string(i) + " removed");
+        for (const unsigned char mask : {0x01, 0x10, 0x80}) {
+            std::string changed = file;
+            changed[i] = static_cast<char>(static_cast<unsigned char>(changed[i]) ^ mask);
+            LoadAndReadOrReaderError(changed, "byte " + std::to_string(i) + " ^ " + std::to_string(mask));
+        }
     }
 }
 
@@ -401,14 +490,27 @@
         ASSERT_EQ(doc->PageCount(), 1);
         ASSERT_EQ(DecodedContents(*doc, 1), "0 0 m 10 10 l S");
     }
-    for (std::size_t n = 0; n < file.size(); ++n) LoadAndReadOrReaderError(file.substr(0, n), "prefix " + std::to_string(n));
-    for (std::size_t i = 0; i < file.size(); ++i) {
-        for (const unsigned char mask : {0x01, 0x10, 0x80}) {
-            std::string changed = file;
-            changed[i] = static_cast<char>(static_cast<unsigned char>(changed[i]) ^ mask);
-            LoadAndReadOrReaderError(changed, "byte " + std::to_string(i) + " ^ " + std::to_string(mask));
-        }
-    }
+    LoadEveryDamagedCopy(file);
+}
+
+TEST(HostileInput, EveryDamageToAnUpdatedClassicFile) {
+    const std::string file = SmallUpdatedFile();
+    {
+        const auto doc = LoadPdf(file);
+        ASSERT_EQ(doc->PageCount(), 1);
+        ASSERT_EQ(DecodedContents(*doc, 1), "0 0 m 10 10 l S");
+        ASSERT_EQ(doc->NamedDests().size(), 1u);
+        ASSERT_NE(doc->FormFields(), nullptr);
+        ASSERT_EQ(doc->FormFields()->size(), 1u);
+        ASSERT_EQ(doc->FormFields()->at(0)->FullName, u"b");
+    }
+    {
+        // Cut after the first %%EOF, it is the file before the update.
+        const auto doc = LoadPdf(file.substr(0, file.find("%%EOF") + 5));
+        ASSERT_EQ(doc->PageCount(), 1);
+        ASSERT_EQ(DecodedContents(*doc, 1), "0 0 m 5 5 l S");
+    }
+    LoadEveryDamagedCopy(file);
 }
 
 }  // namespace
